The Ogg device playback test always plays a file from its first sample, so nothing here checks what reaches the device when the player is told to begin partway through. Its cases also skip the plain volume boost, although the test's name claims each listening aid. Please cover playback of Vorbis and Speex files, including a stream made by speexenc, from a position set before the start, and play the plain boost in one of those cases. The kept PCM should match an independent decode from the same position, and the check must notice a position that is ignored.

The fixture's Play helper sets up a CRecWaveOut, applies a filter choice, starts the run and waits for Closed. It takes a file, a source and a choice, but no position, so every run begins at the first sample. The loop in OggFilesPlayWholeThroughEachListeningAid then compares the bytes kept by the virtual device with a separate decode passed through fresh filters. That comparison is strict, but it only ever covers the route from the beginning of the file.

Starting elsewhere is a real feature of the player. CRecWaveOut::Seek hands a target to the source, and the target is carried out at the next start or resume. DecodeFile already accepts a seekMs argument that defaults to AudioSource::kNoSeek, so the independent side of the comparison can begin at a position today. Only the playing side lacks the means.

There is a smaller gap in the same place. The four cases use None, StrongBoost, StrongNoise and WeakNoise, while FilterChoice has a fifth value, Boost. The test's name promises each listening aid, and that one is never played. The new cases need filter choices anyway, so one of them can take Boost without a separate test.

I give Play a startMs parameter and call master->Seek after Setup when it is not kNoSeek. The alternative is to call SetSeekTarget on the source before Setup, as DecodeFile does. That would exercise the source but leave out the player's own entry point, which is the part an owner of the master really calls. I put Seek after Setup because the master must already hold the source that receives the target, and I expect it to return true, so a refusal is reported where it happens.

The body of the loop is needed by two tests now, so I move it into a fixture member, CheckPlayed, and move the Case struct into the fixture as well. Case gains startMs with kNoSeek as its default member value, so the existing four initialisers compile as they stand and still mean the whole file. CheckPlayed is declared in the class but defined after Filtered, because it calls that free function and Filtered is defined below the fixture.

Moving the body has one side effect to handle. ASSERT_EQ returns only from the function that contains it, so a failed decode inside CheckPlayed would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first unusable decode stops the remaining cases.

Comparing the playback with a decode from the same position is not enough by itself. For each file, both sides probably use the same source class, since DecodeFile lets the content probe choose it. If that class ignored its target, both sides would produce the whole file and the samples would agree. So for a case with a position, CheckPlayed also decodes the file from the beginning and requires the positioned decode to be non-empty and shorter than the whole. With that in place, equality means that the player moved as far as the decode did.

I deliberately do not demand an exact remaining length, nor that the samples equal the tail of the whole decode. A codec that begins in the middle has no history from earlier packets, and the Speex source may not land exactly on the requested millisecond. Neither point is settled by what this test knows. The bounds I use hold either way, provided that the stream moves and does not land at the end.

The duration matters for the same reason. Ogg stores packets in pages, and two seconds of narrowband Speex may fit into very few of them, so a seek that works page by page could fall back to the beginning of such a short file. I therefore use six seconds of speech and a target of 4000 ms, which leaves room on both sides of the target. The channel counts and rates stay the ones already used here, so no new encoder setting is involved.

Take the Vorbis file as an example. Today a two second file at 22050 Hz stereo gives about 88200 interleaved samples, and those are played from the first one. In the new test the six second file holds about 264600 samples. If the seek lands exactly on 4000 ms, both the decode and the device hold about 88200 of them, and the check that this is less than the whole passes. If the target were ignored on both sides, the two sizes would each be about 264600 and EXPECT_LT would fail. If only the player ignored it, the size comparison with the played samples would fail instead.

For a case without a position, such as the existing peer.spx with WeakNoise, startMs is kNoSeek. DecodeFile then receives the value it uses by default, Play does not call Seek, and the extra decode is not made. The checks on the stop reason, the sample count and the sample values are the same as before. Only the trace text grows, as it now says whether the case begins at the start or at a number of milliseconds, which helps when the same file appears under several choices.

The new cases play the Vorbis file with None and with Boost, the Speex file with WeakNoise and the speexenc file with StrongNoise. None shows a bare seek without any filter in the way. The two noise choices are useful here because smoothing carries a history per channel: the expected side runs a freshly prepared SmoothingFilter over sound that begins mid-speech, so a history left over from an earlier run would show up as differing samples. I exchange the two noise choices between the Speex files compared with the existing test, which adds combinations at no cost. The comment at the top of the file also needs to say that the expected decode begins where the playback does.

@@ -1,9 +1,9 @@
 /*
  * Plays Vorbis and Speex files through CRecWaveOut onto a virtual output device that keeps every
  * byte, then checks the kept PCM sample for sample. The expected output is built apart from the
- * player: each file is decoded on its own, and the chosen filters run over that decode as fresh
- * instances. SetUp installs a single output device. TearDown restores the backend and releases
- * singletons, so no device list or shared object outlives a test.
+ * player: each file is decoded on its own from the position the playback starts at, and the chosen
+ * filters run over that decode as fresh instances. SetUp installs a single output device. TearDown
+ * restores the backend and releases singletons, so no device list or shared object outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,35 @@
     return samples;
   }
 
-  // Plays `file` to its end with the player's filter `choice`.
-  static uint32_t Play(const std::string& file, RefPtr<AudioSource> source, FilterChoice choice) {
+  // One playback: the file, a maker of its source, the filters, and where it starts.
+  struct Case {
+    std::string file;
+    std::function<RefPtr<AudioSource>()> source;
+    FilterChoice choice;
+    uint32_t startMs = AudioSource::kNoSeek;  // kNoSeek: the beginning of the file
+  };
+
+  // Plays `file` to its end with the player's filter `choice`, from `startMs` unless that is
+  // AudioSource::kNoSeek.
+  static uint32_t Play(const std::string& file, RefPtr<AudioSource> source, FilterChoice choice, uint32_t startMs) {
     // Clearing first leaves in Played only what this run sends.
     VirtualWaveBackend::Instance().ClearPlayed(0);
     RefPtr<CRecWaveOut> master = Create<CRecWaveOut>();
     EXPECT_TRUE(ApplyFilterChoice(master.Get(), choice));
     EXPECT_TRUE(master->Setup(0, Utf8ToWide(file), source));
+    // The master hands the target to the source Setup gave it; the start carries it out.
+    if (startMs != AudioSource::kNoSeek) {
+      EXPECT_TRUE(master->Seek(startMs));
+    }
     // Closing at end of stream lets the wait for Closed below return once the file is done.
     EXPECT_TRUE(master->SetEndOfStreamAction(EndOfStreamAction::Close));
     EXPECT_TRUE(master->Start());
     EXPECT_TRUE(master->WaitForState(MasterState::Closed, 20000, 2));
     return StopCode(master->GetStopReason());
   }
+
+  // Plays `c` and compares the kept sound with a separate decode from the same position.
+  void CheckPlayed(const Case& c);
 
   TempFolder m_folder;
 };
@@ -87,6 +103,28 @@
   return pcm;
 }
 
+void OggDevicePlaybackTest::CheckPlayed(const Case& c) {
+  const bool seeks = c.startMs != AudioSource::kNoSeek;
+  SCOPED_TRACE(c.file + " with choice " + std::to_string(static_cast<int>(c.choice)) + " from " +
+               (seeks ? std::to_string(c.startMs) + " ms" : "the start"));
+  Decoded decoded = DecodeFile(c.file, m_folder.Path(), c.startMs);
+  ASSERT_EQ(decoded.reason, 2u);
+  if (seeks) {
+    // A target ignored by the player and the decode alike would still compare equal below, so the
+    // decode must be shorter than the whole file.
+    Decoded whole = DecodeFile(c.file, m_folder.Path());
+    ASSERT_EQ(whole.reason, 2u);
+    EXPECT_FALSE(decoded.pcm.samples.empty());
+    EXPECT_LT(decoded.pcm.samples.size(), whole.pcm.samples.size());
+  }
+  EXPECT_EQ(Play(c.file, c.source(), c.choice, c.startMs), 2u);
+  WaveFormat format = PcmWaveFormat(decoded.pcm.channels, decoded.pcm.rate, 16);
+  std::vector<int16_t> played = Played();
+  // The size check reports a length mismatch on its own, before the whole comparison.
+  EXPECT_EQ(played.size(), decoded.pcm.samples.size());
+  EXPECT_TRUE(played == Filtered(decoded.pcm.samples, format, c.choice));
+}
+
 TEST_F(OggDevicePlaybackTest, OggFilesPlayWholeThroughEachListeningAid) {
   std::string ogg = m_folder.File("speech.ogg");
   std::string spx = m_folder.File("speech.spx");
@@ -96,11 +134,6 @@
   // The third file comes from the external speexenc tool, so the Speex source also reads a stream
   // this program did not write.
   ASSERT_EQ(Shell("speexenc " + Quote(SpeechWav(16000, 2, 2.0)) + " " + Quote(peer)), 0);
-  struct Case {
-    std::string file;
-    std::function<RefPtr<AudioSource>()> source;
-    FilterChoice choice;
-  };
   const Case cases[] = {
       {ogg, [] { return RefPtr<AudioSource>(Create<VorbisFileSource>()); }, FilterChoice::None},
       {ogg, [] { return RefPtr<AudioSource>(Create<VorbisFileSource>()); }, FilterChoice::StrongBoost},
@@ -108,15 +141,26 @@
       {peer, [] { return RefPtr<AudioSource>(Create<SpeexFileSource>()); }, FilterChoice::WeakNoise},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " with choice " + std::to_string(static_cast<int>(c.choice)));
-    Decoded decoded = DecodeFile(c.file, m_folder.Path());
-    ASSERT_EQ(decoded.reason, 2u);
-    EXPECT_EQ(Play(c.file, c.source(), c.choice), 2u);
-    WaveFormat format = PcmWaveFormat(decoded.pcm.channels, decoded.pcm.rate, 16);
-    std::vector<int16_t> played = Played();
-    // The size check reports a length mismatch on its own, before the whole comparison.
-    EXPECT_EQ(played.size(), decoded.pcm.samples.size());
-    EXPECT_TRUE(played == Filtered(decoded.pcm.samples, format, c.choice));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(c));
+  }
+}
+
+TEST_F(OggDevicePlaybackTest, OggFilesPlayFromASeekTargetToTheirEnd) {
+  std::string ogg = m_folder.File("speech.ogg");
+  std::string spx = m_folder.File("speech.spx");
+  std::string peer = m_folder.File("peer.spx");
+  // Six seconds, so that the target has several Ogg pages before it even in the small Speex files.
+  ASSERT_EQ(EncodeFile(SpeechWav(22050, 2, 6.0), ogg, Create<VorbisEncoder>()).reason, 2u);
+  ASSERT_EQ(EncodeFile(SpeechWav(8000, 1, 6.0), spx, Create<SpeexEncoder>()).reason, 2u);
+  ASSERT_EQ(Shell("speexenc " + Quote(SpeechWav(16000, 2, 6.0)) + " " + Quote(peer)), 0);
+  const Case cases[] = {
+      {ogg, [] { return RefPtr<AudioSource>(Create<VorbisFileSource>()); }, FilterChoice::None, 4000},
+      {ogg, [] { return RefPtr<AudioSource>(Create<VorbisFileSource>()); }, FilterChoice::Boost, 4000},
+      {spx, [] { return RefPtr<AudioSource>(Create<SpeexFileSource>()); }, FilterChoice::WeakNoise, 4000},
+      {peer, [] { return RefPtr<AudioSource>(Create<SpeexFileSource>()); }, FilterChoice::StrongNoise, 4000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(c));
   }
 }
 
